Some of the acquisition screen tests do not contain their own failures. If the depreciation test stops at a failed check, the session clock stays at March 2025 and the progress delay stays at zero. If the test that removes the depreciate right stops early, the groups do not get that right back. If the asset lookup test meets a different modal window, it can hang. Clock, delay and right should be restored however those tests end, and the lookup test should fail and say which window was in front. A wrong count of message boxes after the second depreciation should list their texts.

Two of these tests change something outside their own rows and put it back in their last statements. The depreciation test sets the session timestamp on dm->DatabaseConnection and sets the progress close delay to 0, then resets both at the very end. The rights test copies rows of CRV_SYS_GroupAccessRight into the temporary table SavedRights, deletes them from the real table, and inserts them again after the click. Both work as long as the test body runs to its end.

The depreciation test has an obvious early exit just before its cleanup. ASSERT_EQ(boxes.size(), 2) returns from the test body when it fails, so neither SET timestamp = DEFAULT nor SetProgressCloseDelay(2000) is executed. An exception anywhere between setting the clock and resetting it has the same effect. The rights test has no ASSERT between taking the rights and returning them, but an exception in that stretch skips the INSERT that gives them back.

The consequences reach beyond the test that fails. The close delay is set through a static function of THelper, so it lasts for the whole process. The session timestamp lasts as long as the connection, which is probably shared with later tests. The group rights are database rows, so a later test that needs the depreciate right would probably be refused for a reason that has nothing to do with it. One real failure then turns into several misleading ones.

Take a concrete case: the second click on bDepreciate shows only the confirmation, so boxes holds one text. Under the present lines the assertion reports the sizes 1 and 2, the body returns, NOW() on that connection still reads 2025-03-17 10:00:00 and the delay is still 0. Under the new lines the assertion also prints the one text that was shown, and TearDown then sets the delay to 2000 and the timestamp to DEFAULT. The same check still fails, but it leaves nothing behind.

TearDown is the right place for the restoration, because GoogleTest calls it after a fatal assertion and also after an exception that it catches in the test body. A scope guard inside each test would also cover the early return. However, its cleanup would run SQL in a destructor, and an exception thrown there would terminate the process instead of being reported. The fixture already has a TearDown that executes SQL, so the restoration fits beside that work.

I pair each change with its undo in the fixture. HoldRunClock sets the timestamp and the delay, and ReleaseRunClock resets them. TakeGroupRights saves and deletes the rows that a condition names, and ReturnGroupRights inserts them again and drops the temporary table. Two booleans, clockHeld and rightsTaken, record whether there is anything to undo, so a test that touched neither executes no extra statement in TearDown. GoogleTest builds a new fixture object for each test, so both flags start as false every time.

The moment at which each flag is set matters. clockHeld becomes true before the timestamp statement, because resetting a clock that was never changed does no harm, while missing a reset does. rightsTaken becomes true only after the DELETE. If the DELETE fails with an exception, the rights are still in the table, and inserting the saved copies would either collide with them or duplicate them. In that case the temporary table remains until the connection closes, which is the lesser problem.

The order inside the undo matters too. ReleaseRunClock sets the close delay before it sends SQL, so a failing statement cannot prevent the delay from being reset. The clock goes through dm->DatabaseConnection, because the timestamp belongs to that session. The rights continue to go through Exec, because a temporary table exists only on the connection that created it. Both undo steps run at the start of TearDown, before the acquisition rows are deleted and before the base teardown.

The lookup test has a different containment problem. Its queued callback casts the active modal widget to TDialogDataRetriever and uses ASSERT_NE on the result. A failed ASSERT returns only from the callback. If some other modal dialog is in front, nobody closes it, its event loop keeps running, and ClickButton does not return. The test run then stands still instead of reporting the failure that was just recorded.

In the new version the callback keeps the modal widget in its own variable. When the cast fails, it takes the class name of that widget, closes it, and then uses FAIL with the name in the message. If a QMessageBox were in front, the present lines would report only a null pointer and leave the box open. The new lines close the box and report QMessageBox by name. If no modal window exists at all, the message says so and there is nothing to close. I read the class name before calling close, because closing may delete the widget.

None of this weakens a check. FAIL is as fatal within the callback as ASSERT_NE was, the size comparison stays an ASSERT, and the right must still exist in CRV_SYS_AccessRight before it is taken away. The one difference in order is that the rights now return after the final checks of their test instead of before them. Those checks read CRV_FA_AssetDepreciation and CRV_FA_DepreciationRun, not the rights table, so they see the same data.

I do not add a test that fails on purpose, because that would make the suite red or require machinery of its own. What can be confirmed by hand is simple. With the expected size changed temporarily to 3, the depreciation test should print both texts, and a following SELECT NOW() on the same connection should give the real time. The existing tests pin down the normal path, since the depreciation test still needs the held clock to get its three rows and the rights test still needs the right to be gone when bDepreciate is clicked.

@@ -135,8 +135,48 @@
         lathe = AcquisitionData::AssetId([this](const QString& sql) { return SelectText(sql); }, "Lathe");
         truck = AcquisitionData::AssetId([this](const QString& sql) { return SelectText(sql); }, "Truck");
     }
+    // Holds the clock of the depreciation run at 17 March 2025 10:00 and lets its progress window
+    // close at once, until TearDown.
+    void HoldRunClock()
+    {
+        // Noted first: releasing a clock that was never held does no harm.
+        clockHeld = true;
+        THelper::SetProgressCloseDelay(0);
+        // Set on the application's connection, the one the run uses, because the timestamp is per
+        // session.
+        dm->DatabaseConnection.ExecSQL("SET timestamp = UNIX_TIMESTAMP('2025-03-17 10:00:00')");
+    }
+    void ReleaseRunClock()
+    {
+        if (!clockHeld)
+            return;
+        clockHeld = false;
+        // The delay goes first, so that a failing statement cannot keep it from being reset.
+        THelper::SetProgressCloseDelay(2000);
+        dm->DatabaseConnection.ExecSQL("SET timestamp = DEFAULT");
+    }
+    // Takes the access rights the condition names from the groups, until TearDown.
+    void TakeGroupRights(const QString& condition)
+    {
+        Exec("CREATE TEMPORARY TABLE SavedRights AS SELECT * FROM CRV_SYS_GroupAccessRight WHERE " + condition);
+        Exec("DELETE FROM CRV_SYS_GroupAccessRight WHERE " + condition);
+        // Noted only after the delete, so that rights still in the table are not inserted twice.
+        rightsTaken = true;
+    }
+    void ReturnGroupRights()
+    {
+        if (!rightsTaken)
+            return;
+        rightsTaken = false;
+        Exec("INSERT INTO CRV_SYS_GroupAccessRight SELECT * FROM SavedRights");
+        Exec("DROP TEMPORARY TABLE SavedRights");
+    }
     void TearDown() override
     {
+        // Undone here and not by the tests, because a failed ASSERT or an exception leaves a test
+        // before its last lines, and later tests would meet the held clock or the missing right.
+        ReleaseRunClock();
+        ReturnGroupRights();
         // The asset fixture deletes the assets the acquisitions name.
         Exec("DELETE FROM CRV_FA_AssetDepreciation");
         // Depreciations are deleted first, then acquisitions, before the base teardown runs.
@@ -183,6 +223,9 @@
     }
 
     QString lathe, truck;
+    // What TearDown has to undo.
+    bool clockHeld = false;
+    bool rightsTaken = false;
 };
 }  // namespace
 
@@ -508,8 +551,16 @@
     // happens inside the lookup's modal loop, so the callback sees the lookup as the active modal
     // widget.
     QTimer::singleShot(0, [&] {
-        auto* lookup = qobject_cast<TDialogDataRetriever*>(QApplication::activeModalWidget());
-        ASSERT_NE(lookup, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* lookup = qobject_cast<TDialogDataRetriever*>(modal);
+        if (!lookup) {
+            // Another modal window left open would keep ClickButton from returning, so it is closed
+            // before the failure is reported. Its name is read first, as closing may delete it.
+            const std::string front = modal ? modal->metaObject()->className() : "no modal window";
+            if (modal)
+                modal->close();
+            FAIL() << "the asset lookup did not open; in front: " << front;
+        }
         // Return may close and delete the lookup. The QPointer goes null in that case, so the
         // lookup is cancelled only if it is still open.
         QPointer<TDialogDataRetriever> guard(lookup);
@@ -561,12 +612,9 @@
         Config(C::ManagerClassName(), key, value);
     TEntryFixedAssetAcquisition e = AcquisitionData::Lathe(lathe);
     Acquisitions()->AddEntry(e);
-    // Set on the application's connection, the one the run uses, because the timestamp is per
-    // session. NOW() reads 17 March 2025 10:00 until it is reset at the end.
-    dm->DatabaseConnection.ExecSQL("SET timestamp = UNIX_TIMESTAMP('2025-03-17 10:00:00')");
-    // No delay before the progress window closes, so the Progress checks below can expect none
-    // left.
-    THelper::SetProgressCloseDelay(0);
+    // NOW() reads 17 March 2025 10:00 for the run, and the progress window closes without delay,
+    // so the Progress checks below can expect none left.
+    HoldRunClock();
 
     TFrameDataBrowserFixedAssetAcquisition frame;
     Show(frame);
@@ -585,14 +633,11 @@
     // A second run on the same day is asked for again, then refused with the manager's
     // already-up-to-date text, and adds no rows.
     QTest::mouseClick(frame.bDepreciate, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 2) << boxes.join(" | ").toStdString();
     EXPECT_EQ(boxes[0], Text(list, "Conf__FixedAssetDepreciation"));
     EXPECT_EQ(boxes[1], Text(C::ManagerClassName(), C::DepreciationAlreadyUptodateKey()));
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_FA_AssetDepreciation"), 3);
     EXPECT_EQ(THelper::Progress(), nullptr);
-    // Restores the session clock and the progress delay for later tests.
-    dm->DatabaseConnection.ExecSQL("SET timestamp = DEFAULT");
-    THelper::SetProgressCloseDelay(2000);
 }
 
 TEST_F(AcquisitionScreens, DepreciateWithoutItsRightSaysSoAndRunsNothing)
@@ -600,9 +645,8 @@
     const QString right = "szFormId = 'FrameDataBrowserFixedAssetAcquisition' AND szAccessRightId = 'bDepreciate'";
     // The right must exist for removing it to mean anything.
     ASSERT_GT(SelectCount("SELECT COUNT(*) FROM CRV_SYS_AccessRight WHERE " + right), 0);
-    // The group rights are kept in a temporary table and put back after the click.
-    Exec("CREATE TEMPORARY TABLE SavedRights AS SELECT * FROM CRV_SYS_GroupAccessRight WHERE " + right);
-    Exec("DELETE FROM CRV_SYS_GroupAccessRight WHERE " + right);
+    // No group holds the right from here until TearDown returns it.
+    TakeGroupRights(right);
     Exec("DELETE FROM CRV_FA_DepreciationRun");
     Exec("INSERT INTO CRV_FA_DepreciationRun (RunId, LastRunDate) VALUES (1, NULL)");
     TEntryFixedAssetAcquisition e = AcquisitionData::Lathe(lathe);
@@ -616,8 +660,6 @@
         // access-violation key.
         EXPECT_EQ(boxes, QStringList{Text("FrameDataBrowser", TAncestorBase::AccessViolationKey())});
     }
-    Exec("INSERT INTO CRV_SYS_GroupAccessRight SELECT * FROM SavedRights");
-    Exec("DROP TEMPORARY TABLE SavedRights");
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_FA_AssetDepreciation"), 0);
     // COALESCE shows a NULL last date as "none": the run never started.
     EXPECT_EQ(SelectText("SELECT COALESCE(LastRunDate, 'none') FROM CRV_FA_DepreciationRun"), "none");
